The rules for what may happen to a unit are hard to check against the list of event kinds. The stored name of a kind sits in a table, but the unit states that refuse it are spread through the branches of a separate switch, which even needs an arm for a kind that has been answered before it. Anyone reviewing or extending the kinds has to compare two places. Please state each kind's name and its refusals for an existing unit together, as data. Every answer, message text and stored name must stay exactly as it is today.

Today a kind of event is described twice. `kindNames` pairs each `EventKind` with its stored lower-case name, and `eventRefusal` holds the conditions under which the kind is refused, written as a `switch` over the same enum. The two have no connection except the enumerators, so a reader who wants to know everything about `EventKind::Returned` has to read a table row and then a case arm further down.

The switch is also uneven. `Issued` and `Returned` use two `if` statements and a final empty return, while `Lost` and `Found` each use one conditional expression, with the empty text on opposite sides. `Withdrawn` and `Added` share an arm that only breaks, and `Added` can never reach it, because the function returns for that kind before the switch starts. Under the differing shapes, each arm does the same thing: it tests up to two facts about the unit and returns the text for the first one that holds. That is a list of pairs, so I can write it as one.

I extend the existing table instead of adding a second one. Each row becomes a `KindRule` with the kind, its name and an array of `Refusal` entries. A `Refusal` is a small predicate on `UnitState` together with the message to show when the predicate holds. Four predicates are enough: `isLost`, `isNotLost`, `isIssued` and `isNotIssued`. A separate table of refusals would make the switch shorter, but it would leave the kind described in two places, which is the problem I want to solve.

I considered putting the message texts straight into the row, in one column per state. That avoids function pointers, but most columns would be null and a text in the wrong column would be easy to miss. With a named predicate beside each text, a row reads almost like a sentence. Captureless lambdas would work too, but `isLost` is needed in three rows, so a named function is clearer and is written only once.

The checks on existence stay where they are, ahead of the table. `Added` needs the unit to be absent and all other kinds need it to exist, so this rule is about the unit and not about one particular kind. Moving it into the table would repeat the same "no unit" message in five rows. Keeping it in the function also means that a refusal in the table can assume the unit exists, and I say so in the comment above the table. `Added` and `Withdrawn` therefore get rows with no refusals.

Order matters in two rows. A unit can have `lost` true and `holders` at 1 at the same time, since an issued unit may be reported lost. For `{exists, holders 1, lost}` and `Issued`, the present code tests `lost` first and answers "This unit is reported lost; report it found before issuing it." In the new row `isLost` comes before `isIssued`, and the loop returns at the first refusal that applies, so the answer is the same text. For `Returned`, `isLost` also comes first, so a lost unit with no holders is still told to be reported found, and not that it is not issued.

As a second example, take `{exists, holders 1, not lost}`. Today `Issued` passes the lost test, meets `unit.holders > 0` and is refused as issued already, while `Returned` passes both of its tests and gives an empty text. In the new code `isIssued` holds for the first kind, and neither `isLost` nor `isNotIssued` holds for the second, so both answers are unchanged. I keep the comparisons as they stand, `> 0` and `== 0`, and do not define one predicate as the negation of the other, because they are not exact opposites for a negative count.

The array has room for two refusals, which is the most that any kind needs. Shorter rows leave the remaining entries value-initialised, so their `applies` pointer is null and the loop has to test it before calling. The texts become plain character literals converted through `QLatin1String`, as the names already are. They are all ASCII, so the resulting `QString` has the same content. The ledger asks `eventRefusal` for this text, and the kind names go into its records, so neither may change.

There is one cost. A switch without a `default` lets many compilers warn when a new enumerator has no case, and a loop over a table does not. A kind missing from the table already gets an empty name and cannot be read back, and from now on it would also have no refusals for an existing unit. I extend the table's comment to say this. I accept the trade because adding a kind now means writing one row, where its name and its refusals are reviewed together.

The two name lookups only need the new type and table names; their comparisons and their fallbacks stay. No signature changes. A test should cover each of the six kinds against absent, present, issued, lost, and both lost and issued units, and compare the full message. The lost units, issued or not, matter most, because they are the cases that would expose two refusals in the wrong order. A round trip of every kind through `eventKindName` and `eventKindNamed` would confirm that the rows still carry the right names.

@@ -1,6 +1,7 @@
 /*
- * Maps event kinds to their stored lower-case names and back through one table. It also decides,
- * without reading the store, whether an event may follow a unit's state and whether a due date is
+ * Maps event kinds to their stored lower-case names and back through one table, which also holds the
+ * states that refuse each kind for an existing unit. Without reading the store, it also decides
+ * whether an event may follow a unit's state and whether a due date is
  * acceptable. Both checks answer with an empty text for yes and the message to show for no.
  */
 #include "store/LedgerRules.h"
@@ -10,21 +11,41 @@
 namespace store {
 
 namespace {
-struct KindName {
+bool isLost(const UnitState& unit) { return unit.lost; }
+bool isNotLost(const UnitState& unit) { return !unit.lost; }
+bool isIssued(const UnitState& unit) { return unit.holders > 0; }
+bool isNotIssued(const UnitState& unit) { return unit.holders == 0; }
+
+// A state that refuses an event, and the message that says so. An unused entry has no test.
+struct Refusal {
+    bool (*applies)(const UnitState& unit);
+    const char* text;
+};
+struct KindRule {
     EventKind kind;
     const char* name;
+    Refusal refusals[2];
 };
-// Each kind appears once. Both lookups walk this table in order, so a kind missing here gets an
-// empty name and can never be read back.
-constexpr KindName kindNames[] = {
-    {EventKind::Added, "added"}, {EventKind::Issued, "issued"}, {EventKind::Returned, "returned"},
-    {EventKind::Lost, "lost"},   {EventKind::Found, "found"},   {EventKind::Withdrawn, "withdrawn"},
+// Each kind appears once. A kind missing here gets an empty name, can never be read back and has no
+// refusals. The refusals are for a unit that exists; the first that applies gives the message.
+constexpr KindRule kindRules[] = {
+    {EventKind::Added, "added", {}},
+    {EventKind::Issued, "issued",
+     {{isLost, "This unit is reported lost; report it found before issuing it."},
+      {isIssued, "This unit is issued already; return it before issuing it again."}}},
+    // A lost unit that comes back is found, not returned: the loss stays on record.
+    {EventKind::Returned, "returned",
+     {{isLost, "This unit is reported lost; report it found instead."},
+      {isNotIssued, "This unit is not issued, so it cannot be returned."}}},
+    {EventKind::Lost, "lost", {{isLost, "This unit is reported lost already."}}},
+    {EventKind::Found, "found", {{isNotLost, "This unit is not reported lost."}}},
+    {EventKind::Withdrawn, "withdrawn", {}},
 };
 } // namespace
 
 QString eventKindName(EventKind kind)
 {
-    for (const KindName& k : kindNames)
+    for (const KindRule& k : kindRules)
         if (k.kind == kind)
             return QLatin1String(k.name);
     return {};
@@ -32,7 +53,7 @@
 
 std::optional<EventKind> eventKindNamed(const QString& name)
 {
-    for (const KindName& k : kindNames)
+    for (const KindRule& k : kindRules)
         if (name == QLatin1String(k.name))
             return k.kind;
     return std::nullopt;
@@ -40,35 +61,18 @@
 
 // Added needs the unit to be absent, and every other kind needs it to exist. Withdrawn passes
 // whenever the unit exists. For example, {exists, holders 1, not lost} refuses Issued as already
-// issued but allows Returned and Lost.
+// issued but allows Returned and Lost. What refuses a kind once the unit exists is in kindRules.
 QString eventRefusal(const UnitState& unit, EventKind kind)
 {
     if (kind == EventKind::Added)
         return unit.exists ? QStringLiteral("This Key ID has a unit of that ID already.") : QString();
     if (!unit.exists)
         return QStringLiteral("This Key ID has no unit of that ID.");
-    switch (kind) {
-    case EventKind::Issued:
-        if (unit.lost)
-            return QStringLiteral("This unit is reported lost; report it found before issuing it.");
-        if (unit.holders > 0)
-            return QStringLiteral("This unit is issued already; return it before issuing it again.");
-        return {};
-    case EventKind::Returned:
-        // A lost unit that comes back is found, not returned: the loss stays on record.
-        if (unit.lost)
-            return QStringLiteral("This unit is reported lost; report it found instead.");
-        if (unit.holders == 0)
-            return QStringLiteral("This unit is not issued, so it cannot be returned.");
-        return {};
-    case EventKind::Lost:
-        return unit.lost ? QStringLiteral("This unit is reported lost already.") : QString();
-    case EventKind::Found:
-        return unit.lost ? QString() : QStringLiteral("This unit is not reported lost.");
-    case EventKind::Withdrawn:
-    case EventKind::Added:
-        break;
-    }
+    for (const KindRule& k : kindRules)
+        if (k.kind == kind)
+            for (const Refusal& r : k.refusals)
+                if (r.applies && r.applies(unit))
+                    return QLatin1String(r.text);
     return {};
 }
 
